When -LAYERSTATE reads another drawing and asks which of its layer states to take, the user has to know their names already. A wrong name only brings a refusal, and nothing shows what the drawing holds.

Answering `?` should list that drawing's layer states, each with its number of layers and its description if it has one, and then ask again. Hidden states stay unlisted. Where `?` already selects a state, such as one with a one-character name, it keeps doing so. When an answer selects nothing and `?` would list, the user should be told about `?`.

`askStatesOf` puts its question once. It fetches the listed names into `all`, calls `askName({prompt})`, returns nothing on a cancel, and turns the answer into a selection. The names in `all` are used only to decide whether to say that the drawing has no layer states. The user never sees them, although they are already in memory when the question appears.

That matters because the states belong to a drawing read from a file, not to the one on the screen. The import option of -LAYERSTATE passes the manager of that source drawing, so the user cannot simply look the names up in the current drawing. Someone who types a wrong name gets a refusal for each element that does not fit, and has to guess again or take everything with Enter.

A `?` is the natural answer to offer, but it already has a meaning here. Any answer that is not a state's name is read as a pattern, and in a pattern `?` fits any one character. A drawing with a state called `A` therefore gives that state for `?` today, and a script may rely on it. I want to keep that, so `?` lists only where it would otherwise select nothing. The simplest exact test is to run `selectStates(manager, L"?")` and look at whether `states` is empty. This follows the same rules as the real answer, including an exact name if some foreign drawing holds one, so I don't repeat any matching logic.

The other condition is that there is something to list. If `all` is empty, printing a heading with no lines under it would be silly. In that case `?` goes through the ordinary path and ends in the existing refusal that the drawing has no layer states, which is the right reply. I put both conditions into one value, `canList`, computed before the question, because the names do not change while the user is answering.

While `canList` holds and the answer is `?`, the list is shown and the same prompt is put again. A loop is better than a single repeat, since the user may ask for the list twice. It cannot run on without input: `askName` reports a cancel when no input is left, the loop then ends, and the cancel check that follows returns an empty selection as before. Enter after the list is still Enter, so it still means all listed states.

I considered printing the list whenever nothing fits, without any request. That would flood the command line for a simple typing mistake in a drawing with many states. One sentence saying that `?` lists the states is enough. It appears after the refusals, only when the selection is empty and `canList` is true. Without the second condition the sentence would be wrong for a drawing where `?` selects a state with a one-character name. If at least one element did fit, the refusals stand alone and the fitting states are returned as they are now.

Each line of the list holds the name, the number of layers that the state names, and the description. `getLayerStateLayers` and `getLayerStateHeader` supply the last two, and both are const, so the manager reference that `askStatesOf` has is sufficient. The name column is as wide as the longest name plus two blanks. `column` always leaves at least one blank, so a very large layer count cannot run into the description. Without a description the line ends after the layer count and carries no trailing blanks. The names come from `all`, which is fetched without asking for hidden states. Those are probably the program's own, so the list should not reveal them.

Take a drawing with `Plan`, which names 3 layers and is described as "Ground floor", and `Furniture`, which names 12 layers and has no description. At present the answer `?` fits neither, so the user reads that the drawing has no layer state that fits `?`, and nothing is returned. With the change there is a heading with the path, then a line with `Plan`, `3 layers` and `Ground floor`, then one with `Furniture` and `12 layers`, and the question comes again. If the user now types `Plan`, that state is returned.

For the same drawing, the answer `Plans` is refused today and the question is over. Afterwards the refusal is the same, followed by the sentence about `?`. If the drawing also had a state `A`, `?` would return `A` as it does now, and `Plans` would bring only the refusal.

Tests should pin down the list followed by a second answer, `?` twice in a row, `?` followed by the end of input, and `?` in a drawing with a one-character state. They should also cover a drawing without listed states, a hidden state that stays out of the list, and the sentence about `?` appearing only when nothing was selected. One visible consequence is that a script which answers `?` and got a refusal now has its next line read as the answer. That follows from asking again and is what an interactive user needs.

@@ -12,6 +12,9 @@
 namespace korvex {
 
 namespace {
+
+/// Width of the column that tells how many layers a listed state has.
+constexpr std::size_t kLayersWidth = 13;
 
 /// Collects states, each once.
 class Collector {
@@ -42,6 +45,36 @@
         }
     }
     return found;
+}
+
+// "1 layer" or "12 layers": how many a state names.
+std::wstring layersText(const HxDbLayerStateManager& manager, const std::wstring& state) {
+    HxArray<CStdStr<wchar_t>> layers;
+    manager.getLayerStateLayers(layers, state.c_str());
+    return layers.length() == 1 ? L"1 layer" : std::to_wstring(layers.length()) + L" layers";
+}
+
+// Lists the states in the order of the names, each on a line with its number of layers and its
+// description.
+void listStates(const HxDbLayerStateManager& manager, const HxArray<CStdStr<wchar_t>>& names,
+                const std::wstring& path) {
+    std::size_t width = 0;
+    for (const CStdStr<wchar_t>& name : names) {
+        width = std::max(width, name.size());
+    }
+    say(L"Layer states of " + quoted(path) + L":");
+    for (const CStdStr<wchar_t>& name : names) {
+        HxLyStateHeader header;
+        manager.getLayerStateHeader(header, name.c_str());
+        const std::wstring start = L"  " + column(name, width + 2);
+        const std::wstring layers = layersText(manager, name);
+        // Without a description the line ends with the layers, not with the blanks of their column.
+        if (header.description.empty()) {
+            say(start + layers);
+        } else {
+            say(start + column(layers, kLayersWidth) + header.description);
+        }
+    }
 }
 
 }  // namespace
@@ -112,13 +145,21 @@
                        const std::wstring& path) {
     HxArray<CStdStr<wchar_t>> all;
     manager.getLayerStateNames(all);
-    const Answer list = askName({prompt});
+    // "?" is also a pattern, for names of one character. It lists the states only where it selects
+    // none and there are some to list.
+    const bool canList = !all.isEmpty() && selectStates(manager, L"?").states.empty();
+    Answer list = askName({prompt});
+    while (canList && list.isValue() && list.text == L"?") {
+        listStates(manager, all, path);
+        list = askName({prompt});
+    }
     if (list.isCancelled()) {
         return {};
     }
     // Enter selects every listed state through the pattern "*".
     const StateSelection selection = selectStates(manager, list.isNone() ? L"*" : list.text);
     // "No layer states" is said only when the drawing lists none and nothing was selected by name.
+    // It is the reply to "?" then, too, as there is nothing to list.
     if (all.isEmpty() && selection.states.empty()) {
         refuse(quoted(path) + L" has no layer states.");
         return {};
@@ -127,6 +168,10 @@
     for (const std::wstring& name : selection.unmatched) {
         refuse(quoted(path) + L" has no layer state that fits " + quoted(name) + L".");
     }
+    // Who selected nothing probably does not know the names.
+    if (canList && selection.states.empty()) {
+        say(L"The answer ? lists the layer states of the drawing.");
+    }
     return selection.states;
 }
 
